The profiler's dump reaches standard output as a long series of small prints, down to a separate one for every dot of indentation. In a program where other threads also print, their output can land in the middle of a dump line or between the lines of a block, and tools that read the dump then trip over it. Please make each dump arrive on stdout as one uninterrupted piece with respect to other stdio output of the process. The text itself must stay exactly as it is today, including indentation, labels, figures and block order, and the iterator passed to `dumpRecursive` must end up where it does now.

`dumpRecursive` prints as it walks. Each line of a block is its own `std::printf`, and the indentation in front of it comes from `PrintIndent`, which calls `std::printf(".")` once per dot. The stdio stream is locked for the duration of one call, not for a whole dump. Between any two of those calls, another thread that prints to stdout can get its own text in.

A small tree shows how many openings there are. Suppose the root has one child A, A has one child B, all samples are closed and the "what's wrong" line does not appear. At spacing 0, the root's block is four `printf` calls: the dashes, the heading, the line for A and the unaccounted line. A's block has the same four lines at spacing 3, so it costs twelve calls for dots and four for text. That makes twenty calls for eight lines, and foreign output can slip in after each of the first nineteen, even between the dots and the text of the same line.

This matters because the dump is also read by programs. The comment above the heading says that tools match its text, and for that reason the label keeps saying ms although the figure is in seconds. A line that is cut in two by a log message no longer matches. The profiler itself is meant for one thread, but that says nothing about what the other threads of the process print.

The direct cure is to compose the complete text in a `std::string` first and hand it to stdout with a single `std::fwrite`. The C library holds the stream lock for that call, so stdio output from other threads comes before or after the dump. For the tree above, the same eight lines then go out in one call.

I consider locking the stream around the existing prints as the alternative. That needs `flockfile`, which is POSIX and not standard C++, and it would hold the lock for the whole tree walk, including every name lookup. Composing first keeps the lock time down to the copy of finished text and needs nothing beyond the standard library. The cost is memory for the text, which is one line per sample plus three per block, and that is small for a profile tree.

The signature of `dumpRecursive` is public and has no room for a buffer, so the recursion cannot stay in it. If it called itself and wrote at the end of each level, every block would be a separate write and the gaps between blocks would remain. I therefore move the recursion into a file-local `AppendBlocks`, which takes the string, the parent node and the spacing. `dumpRecursive` becomes a thin wrapper that composes, writes and repositions the iterator. `dumpAll` probably needs no change, as long as it simply calls `dumpRecursive` on the root.

Once the recursion takes a node, the iterator has no part left in the walk. The present second pass enters each child by index, and its comment notes that this counts from the first child each time, which makes up for `Enter_Parent` rewinding. For four children that is 0 + 1 + 2 + 3 = 6 sibling steps just to find them again. `Get_Child` and `Get_Sibling` are public on `CProfileNode`, so both passes can follow the sibling links directly. The second pass itself stays, because a block has to be complete before the nested ones begin.

The iterator still belongs to the caller, so its final state has to match. Today, `First` runs at the start. If there are children, the last `Enter_Parent` leaves the cursor at the first child of the original parent, and if there are none, the cursor is done. Calling `iterator->First()` after the write gives both results. The parent never changes in the new version, whereas today it changes and is put back.

For the formatting I want to keep the compiler's format checks. A general printf-style append helper would take its format as a parameter and lose them unless it carried compiler-specific attributes. The dump only needs names, integers and fixed-point numbers, so a small `AppendFixed` with the literal format `%.*f` is enough, and integers go through `std::to_string`. With 1 counted frame, a parent time of 2 s and a child Draw with 0.5 s and 3 calls at position 0, the present format gives `0 -- Draw (25.00 %) :: 0.500 s / frame (3 calls)`. The appended pieces give the same characters. If that is the only child, the closing line is `Unaccounted: (75.000 %) :: 1.500 s` in both versions.

Odd figures need the same care. With no frame counted, the division by `frames` yields inf, or nan for a child without time, and the present code prints that as it comes. `snprintf` formats such values through the same conversion, so the spelling does not change, and neither does the decimal point under the active locale. The local buffer has 64 characters. The times and percentages are floats, and the largest float has 39 digits before the point, so a sign, the point and three decimals fit easily.

Two smaller details are easy to get wrong. `printf` with `%s` stops at a zero byte inside a name, so `AppendName` appends the `c_str()` and not the whole string object. A negative spacing prints no dots today because the loop never runs. Converting it to an unsigned count for `std::string::append` would instead ask for an enormous length, so `AppendIndent` checks `spacing > 0` first.

The "what's wrong" line is printed without indentation today, between the child lines and the unaccounted line. It may look like an oversight, but it is part of the existing text, so it keeps its place and stays unindented. The comparison that leads to it and the subtraction after it remain in float, so the same tree and the same clock reading give the same outcome. The root's time still comes from `Get_Time_Since_Reset`, read once per root block, and the frame count comes through the public getter because the free function has no access to `FrameCounter`.

There are limits to what this promises. The guarantee covers output that goes through the process's stdout stream. Code that writes straight to the file descriptor, or another process sharing the terminal, is outside it. I also add no flush: the present code leaves buffering to the stream, and a forced flush would be a separate change in behaviour.

The tests already call `dumpRecursive` with an iterator and a spacing, and `dumpAll` as well, so the text is the first thing to hold fixed. Worth pinning down are a nested tree at a non-zero spacing, a dump with zero frames, a parent without children that prints nothing, and the iterator standing at the first child afterwards. A test with a second thread printing whole marker lines during repeated dumps can check that no marker falls inside a dump. Such a test can only catch a failure by chance, so the single write remains the real argument.

@@ -3,8 +3,9 @@
  * their nesting, and prints it. Start_Profile moves the shared CurrentNode down to the child of
  * that name, and Stop_Profile moves it back up once the outermost call of that node has ended, so
  * the two must be paired in nesting order. Reset zeroes the figures but keeps the nodes, and
- * starts the clock against which the dump measures the root. The dump walks the tree with an
- * iterator whose position it restores after each child.
+ * starts the clock against which the dump measures the root. The dump composes its whole text in
+ * memory first and hands it to standard output in one write, so that what other threads print
+ * there cannot land inside it.
  */
 #include <Velmora/profiler.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,12 +43,36 @@
     return 0.0f;
 }
 
-void PrintIndent(int spacing)
-{
-    for (int i = 0; i < spacing; ++i)
-    {
-        std::printf(".");
-    }
+void AppendIndent(std::string& text, int spacing)
+{
+    // A negative spacing means no dots; as an unsigned count it would be a huge number.
+    if (spacing > 0)
+    {
+        text.append(static_cast<std::size_t>(spacing), '.');
+    }
+}
+
+// Appends the number with the given count of decimals; inf and nan come out as printf spells them.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    // The figures stem from floats, which have at most 39 digits before the point, so the buffer
+    // has room to spare.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    text += digits;
+}
+
+// Appends the text recorded for the id, up to a zero byte if the name should contain one.
+void AppendName(std::string& text, Velmora::StringId name)
+{
+    text += Velmora::GetStringFromSID(name).c_str();
+}
+
+// Writes everything with one call. The C library locks the stream for its duration, so stdio
+// output of other threads comes either before or after the text.
+void WriteText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -213,63 +239,92 @@
     return SecondsSince(ResetTime);
 }
 
-// Prints one block for the iterator's parent, then one for each child that has children itself. A
-// node without children prints nothing of its own; its line stands in its parent's block.
-void CProfileManager::dumpRecursive(CProfileIterator* iterator, int spacing)
-{
-    iterator->First();
-    if (iterator->Is_Done())
+namespace {
+
+// Appends the line that a child gets in its parent's block, without the indentation. The number
+// is the child's position among its siblings; its share is taken of parentTime.
+void AppendChildLine(std::string& text, const CProfileNode& child, int number, float parentTime, int frames)
+{
+    const float childTime = child.Get_Total_Time();
+    text += std::to_string(number);
+    text += " -- ";
+    AppendName(text, child.Get_Name());
+    text += " (";
+    AppendFixed(text, PercentOf(childTime, parentTime), 2);
+    text += " %) :: ";
+    // With no frame counted the per-frame figure is inf (or nan for no time), printed as such.
+    AppendFixed(text, static_cast<double>(childTime) / frames, 3);
+    text += " s / frame (";
+    text += std::to_string(child.Get_Total_Calls());
+    text += " calls)\n";
+}
+
+// Appends one block for the parent, then one for each child that has children itself. A node
+// without children gets no block of its own; its line stands in its parent's block.
+void AppendBlocks(std::string& text, const CProfileNode& parent, int spacing)
+{
+    if (parent.Get_Child() == nullptr)
     {
         return;
     }
 
-    const CProfileNode* parent = iterator->Get_Current_Parent();
     // The root is timed from the last reset, not by its own total, as samples normally run below
     // it.
     const float parentTime =
-        parent->Get_Parent() == nullptr ? Get_Time_Since_Reset() : parent->Get_Total_Time();
-    const int frames = FrameCounter;
-
-    PrintIndent(spacing);
-    std::printf("----------------------------------\n");
-    PrintIndent(spacing);
+        parent.Get_Parent() == nullptr ? CProfileManager::Get_Time_Since_Reset() : parent.Get_Total_Time();
+    const int frames = CProfileManager::Get_Frame_Count_Since_Reset();
+
+    AppendIndent(text, spacing);
+    text += "----------------------------------\n";
+    AppendIndent(text, spacing);
     // The figure is in seconds although the label reads ms: tools that read the dump match this text.
-    std::printf("Profiling: %s (total running time: %.3f ms) ---\n",
-                Velmora::GetStringFromSID(parent->Get_Name()).c_str(), parentTime);
+    text += "Profiling: ";
+    AppendName(text, parent.Get_Name());
+    text += " (total running time: ";
+    AppendFixed(text, parentTime, 3);
+    text += " ms) ---\n";
 
     float accumulatedTime = 0.0f;
     int childCount = 0;
-    for (; !iterator->Is_Done(); iterator->Next(), ++childCount)
-    {
-        const CProfileNode* child = iterator->Get_Current_Child();
-        const float childTime = child->Get_Total_Time();
-        accumulatedTime += childTime;
-        PrintIndent(spacing);
-        // With no frame counted the per-frame figure is inf (or nan for no time), printed as such.
-        std::printf("%d -- %s (%.2f %%) :: %.3f s / frame (%d calls)\n", childCount,
-                    Velmora::GetStringFromSID(child->Get_Name()).c_str(), PercentOf(childTime, parentTime),
-                    static_cast<double>(childTime) / frames, child->Get_Total_Calls());
+    for (const CProfileNode* child = parent.Get_Child(); child != nullptr; child = child->Get_Sibling())
+    {
+        accumulatedTime += child->Get_Total_Time();
+        AppendIndent(text, spacing);
+        AppendChildLine(text, *child, childCount, parentTime, frames);
+        ++childCount;
     }
 
     // Possible when the parent's sample is still open: its total lacks the running call, while its
     // finished children are already counted. The unaccounted time below then comes out negative.
     if (accumulatedTime > parentTime)
     {
-        std::printf("what's wrong\n");
-    }
-    PrintIndent(spacing);
-    std::printf("%s (%.3f %%) :: %.3f s\n", "Unaccounted:", PercentOf(parentTime - accumulatedTime, parentTime),
-                parentTime - accumulatedTime);
-
-    // A second pass, so that a block is complete before the nested ones start. Entering by index
-    // counts from the first child each time, which makes up for Enter_Parent rewinding the
-    // iterator.
-    for (int index = 0; index < childCount; ++index)
-    {
-        iterator->Enter_Child(index);
-        dumpRecursive(iterator, spacing + 3);
-        iterator->Enter_Parent();
-    }
+        text += "what's wrong\n";
+    }
+    AppendIndent(text, spacing);
+    text += "Unaccounted: (";
+    AppendFixed(text, PercentOf(parentTime - accumulatedTime, parentTime), 3);
+    text += " %) :: ";
+    AppendFixed(text, parentTime - accumulatedTime, 3);
+    text += " s\n";
+
+    // A second pass, so that a block is complete before the nested ones start.
+    for (const CProfileNode* child = parent.Get_Child(); child != nullptr; child = child->Get_Sibling())
+    {
+        AppendBlocks(text, *child, spacing + 3);
+    }
+}
+
+}  // namespace
+
+// Composes the blocks of the iterator's parent and of everything below it, then writes them in
+// one piece. The iterator keeps its parent and is left at the first child, or done if there is
+// none.
+void CProfileManager::dumpRecursive(CProfileIterator* iterator, int spacing)
+{
+    std::string text;
+    AppendBlocks(text, *iterator->Get_Current_Parent(), spacing);
+    WriteText(text);
+    iterator->First();
 }
 
 void CProfileManager::dumpAll()
